The camera conversion benchmarks time only YUY2, NV12, I420 and BGRx, although BGR, GRAY8, UYVY and YV12 frames are converted too, so a slowdown in those formats goes unnoticed. Each camera timing also covers a whole frame conversion spread over the cores, which hides how fast the row code itself is. Please time the four missing formats as well. For YUY2, NV12 and I420, also time the row conversion alone on one thread, portable and AVX2 separately. The AVX2 timings should report an error on processors without AVX2. Existing benchmark names and what they measure must stay.

The camera part of this benchmark registers four formats: YUY2, NV12, I420 and BGRx. `TVXCameraFormat` also has BGR, GRAY8, UYVY and YV12, and the camera code converts those as well. A change that slows one of them down therefore shows up in no timing here.

Registering the missing formats is not enough on its own, because `RunCamera` builds the frame in a switch that knows only some of them. YUY2, BGRx and NV12 have their own cases, and everything else falls into `default`. That branch sets a luma stride of `kWidth` and two chroma planes of half that width. This is right for I420 and YV12, but wrong for the packed formats.

UYVY shows the problem with numbers. Under the present lines it gets `stride[0]` = 1920, while one row of packed 4:2:2 needs 2 * 1920 = 3840 bytes. `CameraFrameFits` requires a stride of at least one row's bytes, so it rejects the frame and the run ends with "the frame does not fit its bytes". With UYVY sharing the YUY2 case, the stride is 3840, the buffer holds 3840 * 1080 + 2 * 518400 = 5184000 bytes, and the frame fits.

BGR fails in the same way today: it needs 5760 bytes per row and would get 1920. GRAY8 would pass through `default` by luck, because its stride really is `kWidth` and the chroma planes it is given are simply not used. I still give it a case of its own, so that the switch states each layout and does not depend on a coincidence. After that, `default` is left with the two three-plane formats, and I say so in a comment there.

YV12 needs no different offsets. Its planes come in the order Y, V, U instead of Y, U, V, but the planes have the same sizes and positions. The meaning of plane 1 and plane 2 belongs to the converter, which is chosen by format. Since the content is noise, the benchmark has nothing to swap.

The second gap is what the numbers mean. `ConvertCameraFrame` converts the rows in bands over the cores when the target's rows are contiguous, so its time mixes the row function, the number of cores and the cost of handing out the bands. If that time changes, nobody can tell which part moved. The row functions also exist in a portable and an AVX2 form, and a whole-frame run presumably uses whichever is best for the machine. The portable form is then never timed on a machine with AVX2.

The camera header already offers the right entry point: `CameraRowConverter` takes a format and a `TVXRowKernels` value and returns the row function. I can call that function for every row of the same kind of frame on the benchmark's own thread. The alternative would be to limit the worker threads through `VXGlobalSettings().MaxWorkerThreads` and keep calling `ConvertCameraFrame`. That would not let me choose the kernels, and it rests on an assumption about how the bands use that setting, so I do not take it.

Both kinds of run need the same frame, so the construction moves out of `RunCamera` into `NoiseCameraFrame`. The buffer is the delicate part, because `frame.data` points into the vector. If the helper returned a struct holding both, a copy of that struct would leave the pointer aimed at the wrong vector. I therefore let the caller own `bytes` and pass it by reference, and the comment says it has to outlive the frame's use. `kWidth` and `kHeight` move to namespace scope because three functions now use them.

For the row runs I have to compute the plane addresses myself. The header defines row r of plane p as `data + offset[p] + r * stride[p]`, with one chroma row serving a row pair in 4:2:0. So plane 0 uses `y`, and the other planes use `y / 2`. This is valid for every format with more than one plane, since those are NV12, I420 and YV12, all 4:2:0. `CameraPlaneCount` tells me how many entries to fill, and the rest stay null.

The last row is the edge worth checking. For NV12 at `y` = 1079, the chroma row is 539, which starts at 2073600 + 539 * 1920 = 3108480 and ends at 3110400. The buffer is 1920 * 1080 + 2 * 518400 = 3110400 bytes long, so the read stops exactly at its end. For I420, plane 2 starts at 2592000, its row 539 starts at 3109440, and 960 bytes later it also ends at 3110400. The row runs keep the `CameraFrameFits` check, so a wrong layout is reported before any row is read.

A processor without AVX2 must not run the AVX2 rows. `RunCameraRows` asks `Avx2RowKernelsAvailable` first and calls `SkipWithError`, as `RunCamera` already does for a bad frame, then returns. That leaves an explicit error line in the output. Falling back to the portable rows would be worse, because a portable time would then appear under an AVX2 name. I include `bitmaps/row_converters.h` directly, since the kernel enumeration and this query are declared there.

I limit the row runs to YUY2, NV12 and I420. They stand for the three ways YUV reaches the converter: packed, one luma plane with paired chroma, and three separate planes. UYVY and YV12 are reorderings of YUY2 and I420, so their row code is probably very close. BGRx and gray reuse rows of the general conversion matrix, according to the camera header. With two kernels each, this gives six further timings, which keeps the output readable.

The existing names stay as they are, and the YUY2, NV12, I420 and BGRx frames keep their strides, offsets, buffer sizes and noise seed. Their results thus remain comparable with earlier ones. The visible effects are a longer full run and ten more names starting with `conv_camera_`. The peer comparison script may select benchmarks by name, so I still have to check that it tolerates names without a counterpart. The header comment says that the peer times "the same pairs", which is no longer safe to claim with the additional names, so I reword it.

There is no separate unit test to write for timings. What a run should confirm is that the four further formats finish without the "does not fit" error, and that the portable row runs work on any machine. On a processor without AVX2, exactly the three AVX2 row runs should report an error. Whether both kernels write the same bytes is a question for the converter's own tests, and I do not check it inside a timed loop.

@@ -7,10 +7,17 @@
 //   conv_24rgb_to_8p_boxsplit100_ms.
 // Camera frames into a vx24RGB bitmap, as the frame copy converts each sample:
 //   conv_camera_yuy2_to_24rgb_ms, conv_camera_nv12_to_24rgb_ms, conv_camera_i420_to_24rgb_ms,
-//   conv_camera_bgrx_to_24rgb_ms.
-// bench/peer/compare.py --only convert times OpenCV's cvtColor on the same pairs.
+//   conv_camera_bgrx_to_24rgb_ms, conv_camera_bgr_to_24rgb_ms, conv_camera_gray8_to_24rgb_ms,
+//   conv_camera_uyvy_to_24rgb_ms, conv_camera_yv12_to_24rgb_ms.
+// The camera row functions alone, all rows on one thread, by kernel (the AVX2 ones report an
+// error on a processor without AVX2):
+//   conv_camera_yuy2_rows_portable_ms, conv_camera_yuy2_rows_avx2_ms,
+//   conv_camera_nv12_rows_portable_ms, conv_camera_nv12_rows_avx2_ms,
+//   conv_camera_i420_rows_portable_ms, conv_camera_i420_rows_avx2_ms.
+// bench/peer/compare.py --only convert times OpenCV's cvtColor on the pairs it lists.
 #include "bitmaps/bitmap.h"
 #include "bitmaps/camera_rows.h"
+#include "bitmaps/row_converters.h"
 #include "settings/global_settings.h"
 
 #include <benchmark/benchmark.h>
@@ -96,34 +103,47 @@
     RunConversion(s, vx24RGB, vx8p, 100, 1);
 }
 
-// Converts a 1080p camera frame of `format` (tightly packed planes of noise) into a vx24RGB
-// bitmap that stays allocated, as the frame copy does with the source view's bitmap.
-void RunCamera(benchmark::State& state, TVXCameraFormat format) {
-    constexpr int kWidth = 1920, kHeight = 1080;
+// Size of the camera frames.
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// A 1080p camera frame of `format`: tightly packed planes of noise. The frame points into
+// `bytes`, which must outlive its use.
+TVXCameraFrame NoiseCameraFrame(TVXCameraFormat format, std::vector<uint8_t>& bytes) {
     const int64_t luma = int64_t{kWidth} * kHeight, chroma = luma / 4;
     TVXCameraFrame frame;
     frame.format = format;
     frame.width = kWidth;
     frame.height = kHeight;
     switch (format) {
-    case TVXCameraFormat::YUY2: frame.stride[0] = 2 * kWidth; break;
+    case TVXCameraFormat::YUY2:
+    case TVXCameraFormat::UYVY: frame.stride[0] = 2 * kWidth; break;
     case TVXCameraFormat::BGRx: frame.stride[0] = 4 * kWidth; break;
+    case TVXCameraFormat::BGR: frame.stride[0] = 3 * kWidth; break;
+    case TVXCameraFormat::GRAY8: frame.stride[0] = kWidth; break;
     case TVXCameraFormat::NV12:
         frame.stride[0] = frame.stride[1] = kWidth;
         frame.offset[1] = luma;
         break;
-    default:
+    default: // I420 and YV12: three planes, the chroma ones of equal size
         frame.stride[0] = kWidth;
         frame.stride[1] = frame.stride[2] = kWidth / 2;
         frame.offset[1] = luma;
         frame.offset[2] = luma + chroma;
         break;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(frame.stride[0] * kHeight + 2 * chroma));
+    bytes.resize(static_cast<size_t>(frame.stride[0] * kHeight + 2 * chroma));
     uint32_t seed = 7;
     for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     frame.data = bytes.data();
     frame.size = static_cast<int64_t>(bytes.size());
+    return frame;
+}
+
+// Converts a 1080p camera frame of `format` into a vx24RGB bitmap that stays allocated, as
+// the frame copy does with the source view's bitmap.
+void RunCamera(benchmark::State& state, TVXCameraFormat format) {
+    std::vector<uint8_t> bytes;
+    const TVXCameraFrame frame = NoiseCameraFrame(format, bytes);
     TVXBitmap target(kWidth, kHeight, vx24RGB);
     if (!CameraFrameFits(frame)) {
         state.SkipWithError("the frame does not fit its bytes");
@@ -149,12 +169,83 @@
     RunCamera(s, TVXCameraFormat::BGRx);
 }
 
+void conv_camera_bgr_to_24rgb_ms(benchmark::State& s) {
+    RunCamera(s, TVXCameraFormat::BGR);
+}
+void conv_camera_gray8_to_24rgb_ms(benchmark::State& s) {
+    RunCamera(s, TVXCameraFormat::GRAY8);
+}
+void conv_camera_uyvy_to_24rgb_ms(benchmark::State& s) {
+    RunCamera(s, TVXCameraFormat::UYVY);
+}
+void conv_camera_yv12_to_24rgb_ms(benchmark::State& s) {
+    RunCamera(s, TVXCameraFormat::YV12);
+}
+
+// Times the row function of `format` alone: every row of a 1080p frame in turn on this
+// thread, with the given kernels.
+void RunCameraRows(benchmark::State& state, TVXCameraFormat format, TVXRowKernels kernels) {
+    if (kernels == TVXRowKernels::Avx2 && !Avx2RowKernelsAvailable()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    const TVXCameraFrame frame = NoiseCameraFrame(format, bytes);
+    if (!CameraFrameFits(frame)) {
+        state.SkipWithError("the frame does not fit its bytes");
+        return;
+    }
+    const TVXCameraRowConverter convert = CameraRowConverter(format, kernels);
+    const int planeCount = CameraPlaneCount(format);
+    TVXBitmap target(kWidth, kHeight, vx24RGB);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+            // Formats with several planes are 4:2:0: a chroma row serves two rows.
+            for (int p = 0; p < planeCount; ++p)
+                planes[p] = frame.data + frame.offset[p] + (p == 0 ? y : y / 2) * frame.stride[p];
+            convert(planes, target.RowPointer(y), kWidth, frame.matrix);
+        }
+        benchmark::DoNotOptimize(target.RowPointer(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void conv_camera_yuy2_rows_portable_ms(benchmark::State& s) {
+    RunCameraRows(s, TVXCameraFormat::YUY2, TVXRowKernels::Portable);
+}
+void conv_camera_yuy2_rows_avx2_ms(benchmark::State& s) {
+    RunCameraRows(s, TVXCameraFormat::YUY2, TVXRowKernels::Avx2);
+}
+void conv_camera_nv12_rows_portable_ms(benchmark::State& s) {
+    RunCameraRows(s, TVXCameraFormat::NV12, TVXRowKernels::Portable);
+}
+void conv_camera_nv12_rows_avx2_ms(benchmark::State& s) {
+    RunCameraRows(s, TVXCameraFormat::NV12, TVXRowKernels::Avx2);
+}
+void conv_camera_i420_rows_portable_ms(benchmark::State& s) {
+    RunCameraRows(s, TVXCameraFormat::I420, TVXRowKernels::Portable);
+}
+void conv_camera_i420_rows_avx2_ms(benchmark::State& s) {
+    RunCameraRows(s, TVXCameraFormat::I420, TVXRowKernels::Avx2);
+}
+
 } // namespace
 
 BENCHMARK(conv_camera_yuy2_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(conv_camera_nv12_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(conv_camera_i420_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(conv_camera_bgrx_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_bgr_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_gray8_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_uyvy_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_yv12_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_yuy2_rows_portable_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_yuy2_rows_avx2_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_nv12_rows_portable_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_nv12_rows_avx2_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_i420_rows_portable_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(conv_camera_i420_rows_avx2_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(conv_24rgb_to_8g_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(conv_8g_to_24rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(conv_24rgb_to_32rgb_ms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
